The console stand-in that follows an instance's manifest gives up too early. If it happens to read the manifest while the install is still writing it, parsing fails, the watcher ends without a word, and that MAIN never gets its management console. The install under test then looks broken for a reason that lies in the test support. A manifest that is not complete yet must only delay the console, not cancel it. If the manifest is still unusable when the watch ends, the test's error output should say why. Consoles after complete manifests and after uninstalls must behave as today.

ConsoleAfterManifest starts a thread that polls the manifest every 20 ms. Once stat shows the file as new or changed, the thread parses it, decides whether an install or an uninstall wrote it, and creates the ConsoleStandIn. All of that sits in one try block, and the code after the catch returns in either case. The comment there says so openly: there is one attempt only, and the watcher ends whether the console started or parsing failed.

The weakness is what counts as a trigger. A changed inode or modification time tells me that writing has begun, not that it has finished. If the file is created or truncated first and filled afterwards, a poll can fall between the two steps. Whether setup replaces its manifest atomically still has to be checked, but the test support should not depend on that. It has no reason to treat an incomplete file as a final answer.

Take a poll that finds the file with zero bytes. Today nlohmann::json::parse throws on the empty text, the catch swallows the exception, and the thread returns. A moment later the file holds {"ports":{"management":5100}}, but nobody is watching any more. With the new loop the same first poll fails in the same way, the thread sleeps 20 ms and reads again, and once the text is complete the console is created for port 5100, given a port argument of 0.

The comment in the catch is also misleading. It says that the install's own port check reports the port as taken, which suggests that the exception comes from the console's port. The ConsoleStandIn constructor used here, the one that takes a marker file, does not throw when the port cannot be had; it keeps trying for as long as the file exists. So what normally arrives in that catch is a failure to read or parse the manifest, which is exactly the case worth retrying.

There is a second trap in the same lines. The parsed document is const, and the port is read with operator[]. For a missing key on a const nlohmann::json object, that operator does not throw: it fails an assertion or, with assertions disabled, is undefined behaviour. A manifest that parses but has no ports would therefore not even reach the catch. Reading with at() turns that case into an ordinary exception, which the retry can then handle.

I considered retrying the parse a fixed number of times inside the branch. That needs a limit somebody has to justify, and a slow machine would eventually exceed it. The outer loop already has the right end condition, because the destructor sets stopping_. It is simpler to let a failed read fall through to the existing sleep and come round again. The cost is one small parse every 20 ms while the file stays incomplete.

The important detail is what happens to the remembered state on failure. Only a manifest recognised as an uninstall's may move the baseline forward. If a failed read moved it as well, the finished file could carry the same inode and the same coarse timestamp as the half-written one, and it would then look unchanged. So the failure path leaves the baseline alone. The file keeps differing from it and is read again at each poll.

The baseline itself is awkward today: a bool called had, a struct stat called first, and a three-line condition that compares their fields. I want a small FileStamp holding the inode, the size and the modification time, and a StampOf function that returns an optional, empty when the file does not exist. The condition then becomes a check that there is a stamp and that it differs from the one seen. An optional that was empty at the start compares unequal to any real stamp, which is the case the bool covers now.

Adding the size is a small gain in the same direction. File timestamps can be coarser than their nanosecond fields suggest, so two writes in place that are close together may carry the same time. A different size still reveals the second one. It cannot hide a change that is recognised today, since the inode and both parts of the modification time remain in the comparison.

Reading the manifest moves into a function of its own, ConsolePortOf. It has three outcomes: a port, no port for a manifest with completedScopes, and an exception for anything unusable. That keeps the decision about the content apart from the polling. The order stays as it is: completedScopes is checked first, then a non-zero port argument wins, and only with 0 is the recorded management port read. With an argument of 6200 and a manifest that records 5100, the result is 6200 before and after.

The reinstall case needs care. When an operator confirms a reinstall, the old instance is removed first and its manifest carries completedScopes. The watcher must accept that version as seen and wait for the next one, which the new code still does. The stamp is taken before the content is read, so if the file is written again between the two steps, the next stat normally differs from the remembered stamp and the newer content is read.

Retrying until the end has one drawback: a manifest that stays broken now keeps the watcher busy without any visible sign, just as the early return hides it today. I therefore keep the text of the last exception and write it to std::cerr, with the manifest's path, when the loop ends because of stopping_. Recognising an uninstall clears the text, and a console that starts returns before that point. A run that never writes a manifest produces no message either, so installs that are meant to fail early stay quiet.

Nothing changes for callers. The constructor keeps its signature, and no new member is needed, because the stamp and the last problem belong to the thread and can live in the lambda. The header describes the console as coming up when the manifest appears or is written again, on the given port or the recorded one, and that description still holds. The additional includes are optional and iostream.

A test for this would construct the watcher on a path that does not exist, with port 0 and the marker file present. It would write the first half of a manifest, wait for several polls, then write the rest and expect a connection on the recorded port. Two further cases are worth pinning down: a complete manifest without ports that is later replaced by a usable one, and one with completedScopes followed by an install's manifest. Both should end with a listening console.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,26 @@
 namespace TestSupport {
 
 namespace {
+
+// What stat tells of one writing of a file: another inode once the file was replaced, another
+// size or modification time once it was written in place.
+struct FileStamp {
+    ino_t Inode = 0;
+    off_t Size = 0;
+    timespec Modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return Inode == other.Inode && Size == other.Size && Modified.tv_sec == other.Modified.tv_sec &&
+               Modified.tv_nsec == other.Modified.tv_nsec;
+    }
+};
+
+// The file's stamp of the moment; none when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_ino, st.st_size, st.st_mtim};
+}
 
 // A file of the fixtures placed beside the sandbox's setup binary.
 void PlaceBesideBinary(const Sandbox& sb, const std::string& name, const std::string& from) {
@@ -47,6 +69,18 @@
     fs::remove(to, ec);
     fs::create_hard_link(from, to, ec);
     if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The port on which the console of the manifest's instance listens. Given port 0 and a manifest
+// holding {"ports":{"management":5100}}, that is 5100; a non-zero port ignores the manifest's
+// value. None for a manifest that an uninstall left. Throws when the manifest cannot be used: its
+// text is cut short, or it lacks the port that is needed.
+std::optional<int> ConsolePortOf(const std::string& manifest, int port) {
+    const auto written = nlohmann::json::parse(ReadWholeFile(manifest));
+    if (written.contains("completedScopes")) return std::nullopt;
+    if (port != 0) return port;
+    // at() throws for a missing member; operator[] on a const document must not be asked for one.
+    return written.at("ports").at("management").get<int>();
 }
 
 }  // namespace
@@ -272,42 +306,44 @@
 ConsoleAfterManifest::ConsoleAfterManifest(const Sandbox& sb, int port, std::string manifest,
                                            const std::string& instance) {
     // The baseline is taken before the thread starts. A manifest counts as written when it
-    // appears, when its inode changes (replaced) or when its modification time changes to the
-    // nanosecond.
-    struct stat first {};
-    bool had = ::stat(manifest.c_str(), &first) == 0;
-    thread_ = std::thread([this, port, manifest = std::move(manifest), had, first,
+    // appears or when its stamp differs from the one seen last.
+    auto seen = StampOf(manifest);
+    thread_ = std::thread([this, port, manifest = std::move(manifest), seen,
                            active = ApplicationHostActive(sb, instance)]() mutable {
-        struct stat now {};
+        // Why the manifest could not be used at the latest reading; empty when it could.
+        std::string problem;
         while (!stopping_) {
-            if (::stat(manifest.c_str(), &now) == 0 &&
-                (!had || now.st_ino != first.st_ino || now.st_mtim.tv_sec != first.st_mtim.tv_sec ||
-                 now.st_mtim.tv_nsec != first.st_mtim.tv_nsec)) {
+            // The stamp is taken before the content is read, so a writing in between shows as
+            // another change at the next poll.
+            const auto now = StampOf(manifest);
+            if (now && now != seen) {
                 try {
-                    const auto written = nlohmann::json::parse(ReadWholeFile(manifest));
+                    const auto at = ConsolePortOf(manifest, port);
                     // The manifest as an uninstall of the instance left it (a
                     // reinstall confirmed at the terminal removes the old
                     // instance first): its console is gone, the new one comes
                     // with the install's own manifest.
-                    if (written.contains("completedScopes")) {
-                        first = now;
-                        had = true;
+                    if (!at) {
+                        seen = now;
+                        problem.clear();
                         continue;
                     }
-                    // Given port 0 and a manifest holding {"ports":{"management":5100}}, the
-                    // console listens on 5100. A non-zero port ignores the manifest's value.
-                    const int at = port != 0 ? port : written["ports"]["management"].get<int>();
-                    console_ = std::make_unique<ConsoleStandIn>(at, active);
-                } catch (const std::exception&) {
-                    // The install's own port check reports the port as taken.
+                    console_ = std::make_unique<ConsoleStandIn>(*at, active);
+                    return;
+                } catch (const std::exception& e) {
+                    // Most likely read in the middle of its writing. The stamp seen stays as it
+                    // was, so the next poll reads the manifest again even when the rest of it
+                    // arrives without a new modification time.
+                    problem = e.what();
                 }
-                // One attempt only: whether the console started or parsing failed, the watcher
-                // ends.
-                return;
             }
-            // Polls every 20 ms until the destructor sets stopping_.
+            // Polls every 20 ms until the console is made or the destructor sets stopping_.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The watch ends without a console although a manifest was written: without this line the
+        // install would seem to have failed by itself.
+        if (!problem.empty())
+            std::cerr << "no console stand-in, unusable manifest " << manifest << ": " << problem << std::endl;
     });
 }
 
